Adding many copies of a value to a TIntList in one call reallocates and copies the array again for each growth step it crosses. If one of those allocations fails, the list keeps part of the new items. We want such a call to allocate at most once and to add either all the requested items or none, with the same resulting contents and capacity as today.

TIntList::Add takes a count n but treats it as n separate adds. Each pass of the loop checks whether count_ has reached capacity_, calls Reallocate for one more kGrowth if so, and stores one item. The total is known on entry, yet the array grows by only 8192 items at a time. Every growth step crossed therefore costs another allocation and another copy of everything stored so far, including copies of the value that the same call has just written.

The loop also has an awkward failure mode. Suppose a list holds 5 items with a capacity of 8192, and Add(1, 20000) runs. The loop fills the array, reallocates to 16384, fills that, and then asks for 24576. If this second allocation throws, count_ is already 16384, so 16379 of the 20000 items are in the list and the caller cannot tell that from the exception. I want the room secured before any item is stored. In the same case the list then still has 5 items and a capacity of 8192. This relies on ResizeStorage leaving items alone until the new array exists. It does, because make_unique runs first and its result goes into a local, so I state that in its comment.

The capacity must come out exactly as it does now, because Capacity() is public and tests probably compare it. Allocating just count_ + n slots would be simpler, but it would abandon the fixed steps and make the next single add reallocate at once. Instead I work out how many items do not fit and round that number up to whole steps. For Add(7, 20000) on an empty list, the present loop reallocates to 8192, 16384 and 24576, and copies 24576 items in total on the way. The new code goes straight to 24576 with one allocation and nothing to copy. The rounding has to be exact at the boundary: 8192 missing items take one step and 8193 take two. A small helper next to ResizeStorage keeps that arithmetic apart from the storing.

An n of zero or less adds nothing today, even when the array is full, and a test calls Add(7, 0). I keep that with an early return, and the check that n exceeds the spare room ensures that the helper only ever receives a positive number of missing items. The default n of 1 still grows by one step exactly when the array is full, so callers that add single items get the same result. The opening comment says that an add reallocates when it finds the array full. That is no longer accurate, since a large add can now reallocate while some slots are still free, so its wording has to change too.

Tests should pin Count(), Capacity() and the first and last values after adding 8192, 8193 and 20000 items to an empty list, and again after adding 20000 to a list of 5. In that last case the count should be 20005 and the capacity 24576, with the original 5 items intact. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. It should check that the count, capacity and contents are those from before the call.

@@ -1,6 +1,6 @@
 /*
  * Both lists keep int32 items in one heap array sized in fixed steps. The array is reallocated and
- * copied when an add finds it full or a delete leaves too much spare room. TboolList also keeps a
+ * copied when an add needs more room or a delete leaves too much spare room. TboolList also keeps a
  * running count of non-zero items, updated by each call that changes items, so TrueCount never
  * scans.
  */
@@ -23,9 +23,18 @@
     std::memmove(items + index, items + index + 1, sizeof(int32_t) * static_cast<size_t>(count - index - 1));
 }
 
+int GrownCapacity(int capacity, int missing, int step)
+{
+    // Adds the fewest whole steps that hold the missing items (at least 1): with a step of 8192,
+    // 8192 missing items take one step and 8193 take two.
+    const int steps = (missing - 1) / step + 1;
+    return capacity + steps * step;
+}
+
 void ResizeStorage(std::unique_ptr<int32_t[]>& items, int count, int capacity)
 {
     // A capacity of 0 leaves no array at all; at most capacity items are copied into the new one.
+    // If the allocation throws, items still holds the old array.
     auto resized = capacity > 0 ? std::make_unique<int32_t[]>(static_cast<size_t>(capacity)) : nullptr;
     if (resized && count > 0)
         std::memcpy(resized.get(), items.get(), sizeof(int32_t) * static_cast<size_t>(std::min(count, capacity)));
@@ -42,13 +51,16 @@
 
 void TIntList::Add(int32_t value, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // Growth is one step of kGrowth (8192) items when the array is full, so adding n items
-        // reallocates at most once per step.
-        if (count_ == capacity_)
-            Reallocate(capacity_ + kGrowth);
-        items_[count_++] = value;
-    }
+    if (n <= 0)
+        return;
+    // The room for all n items is made before the first one is stored: a call reallocates at most
+    // once, and if that throws, the list is as it was. Growth stays in whole steps of kGrowth
+    // (8192) items.
+    const int spare = capacity_ - count_;
+    if (n > spare)
+        Reallocate(GrownCapacity(capacity_, n - spare, kGrowth));
+    std::fill_n(items_.get() + count_, n, value);
+    count_ += n;
 }
 
 int32_t TIntList::Get(int index) const
